The redraw benchmark's main function spells out the same work twice in two spots. The wheel step in and the wheel step out each build a full wheel event that differs only in the sign of its angle. Showing everything again and reloading after a macro each carry their own stopwatch, nanosecond conversion and recording. This hides the scenario being measured and lets one copy drift from its twin. Each of the two pairs should share one definition, with the same events sent, the same calls timed and the same figures reported as today.

The scenario in main is meant to read as a user session: wheel in, pan, wheel out, resize, show everything, reload. Today two of those steps are buried in mechanics. Both wheel steps construct a QWheelEvent with eight arguments, and seven of them match: `middle`, its global position, the empty pixel delta, the button, the modifier, the scroll phase and the inverted flag. Only the angle differs, {0, 120} against {0, -120}. A reader has to compare the two constructors argument by argument to learn that the second is simply the reverse of the first.

The two direct measurements have the same problem. The ZoomToAll call and the Reload call each start a QElapsedTimer, run one statement, divide nsecsElapsed by 1e6 and push the result into `app.Times`. If someone changes the unit in one copy, or forgets the push in a third one added later, the percentiles mix values that do not belong together and nothing in the build complains.

I want two small helpers next to Percentile. SendWheel takes the view, the position and the angle, builds the event and sends it. TimeAsEvent takes the application and a callable, runs it, records the elapsed milliseconds in Times and also returns them. The return value matters because `allMs` and `reloadMs` are probably printed by name in the report at the end, so both constants keep their names and their meaning.

It is tempting to let SendWheel work out the middle from the view's current width and height, which would save a parameter. I decide against it. The window is resized inside the same loop, to 1160 by 870 on odd passes and 1200 by 900 on even ones, while both wheel steps use whatever `middle` holds. The map view zooms about the cursor, so a recomputed point could change which part of the map is drawn and therefore the picture times. Passing the position keeps that choice with the caller.

Another option is to fold the repaint and the Settle call into SendWheel as well. The two steps are not alike there, though: the step in calls `view.repaint()` before settling, while the step out goes straight to Settle. A shared version would either add a paint to the step out or need a flag to suppress it. An extra paint would probably add one more timed event, so the helper stops at sending and the callers keep what follows.

TimeAsEvent also has to leave `Slowest` alone. The report prints the maximum together with an event type, and a direct call to ZoomToAll or Reload has no event type to give. The present lines only append to Times, so these two durations enter the percentiles but do not set the maximum by themselves. I keep exactly that and state the reason in the helper's comment, because someone reading it later might otherwise take the omission for an oversight.

Two examples show that the values carry over. If Reload takes 250,000,000 nanoseconds, the present lines compute 250.0, push it into Times and store it in `reloadMs`; with TimeAsEvent the same 250.0 is pushed and returned into `reloadMs`. For the wheel, the step out at a `middle` of (400, 300) sends an event at (400, 300) with angle delta (0, -120) today, and `SendWheel(view, middle, -120)` sends the same one. The callable is invoked once, between starting the timer and reading it, so the timed span gains only the cost of calling a lambda.

A benchmark has no assertions of its own, so the useful check is to run it on a small database with a fixed step count and see that the report line keeps its shape. The durations vary between runs and cannot be compared exactly. What can be pinned down is structural: each pass still sends two wheel steps in and one out, and the show-all and reload calls each still contribute one entry of their own to Times. No header is needed beyond the Qt ones these lines already rely on.

@@ -72,6 +72,26 @@
     return aValues[static_cast<std::size_t>(aFraction * static_cast<double>(aValues.size() - 1))];
 }
 
+// Turns the wheel over aPosition of the view by anAngle: 120 is one step in, -120 one step out.
+void SendWheel(orbis::TMapView& aView, const QPointF& aPosition, int anAngle)
+{
+    QWheelEvent wheel(aPosition, aView.mapToGlobal(aPosition), {}, {0, anAngle}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&aView, &wheel);
+}
+
+// Runs aBody, records its time among the application's events and returns it in milliseconds.
+// Slowest stays as it is: it goes with an event type, and a direct call has none.
+template <class TBody> double TimeAsEvent(TTimedApplication& anApp, const TBody& aBody)
+{
+    QElapsedTimer timer;
+    timer.start();
+    aBody();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    anApp.Times.push_back(ms);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,9 +129,7 @@
         // Two wheel steps in, a pan, one step out, a window resize: each followed by its picture.
         for (int zoom = 0; zoom < 2; ++zoom)
         {
-            QWheelEvent wheel(middle, view.mapToGlobal(middle), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &wheel);
+            SendWheel(view, middle, 120);
             view.repaint();
             Settle(view, renders);
         }
@@ -119,27 +137,17 @@
         QApplication::sendEvent(&view, &right);
         view.repaint();
         Settle(view, renders);
-        QWheelEvent out(middle, view.mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &out);
+        SendWheel(view, middle, -120);
         Settle(view, renders);
         window.resize(1200 - 40 * (i % 2), 900 - 30 * (i % 2));
         Settle(view, renders);
     }
     // Showing everything again reads the extent on the user-interface thread: timed as one event.
-    QElapsedTimer all;
-    all.start();
-    view.ZoomToAll();
-    const double allMs = static_cast<double>(all.nsecsElapsed()) / 1e6;
-    app.Times.push_back(allMs);
+    const double allMs = TimeAsEvent(app, [&] { view.ZoomToAll(); });
     Settle(view, renders);
     // What the window does when an add-on's macro ends: the tree (with each table's row count)
     // and the map read again.
-    QElapsedTimer reload;
-    reload.start();
-    window.Reload();
-    const double reloadMs = static_cast<double>(reload.nsecsElapsed()) / 1e6;
-    app.Times.push_back(reloadMs);
+    const double reloadMs = TimeAsEvent(app, [&] { window.Reload(); });
     Settle(view, renders);
     app.Measuring = false;
     std::printf("objects %lld, events %zu: UI thread per event max %.1f ms (event type %d), p95 %.2f ms, "
